The project file tests can name only the folder of the single project "p1". A mix-up between two projects, where one shows or overwrites the timing, logs, preview, thumbnail or copied video of another, would therefore go unnoticed. The tests should cover several projects side by side: each reads back what was saved for it, a project without files stays empty while another has some, and a copy with the same name in two projects stays separate. Ids that reach an existing project's folder through a path, such as "./p1", should be refused without touching its files.

The fixture's folder() takes no argument and always answers data/workspace/p1, and listing() iterates over that same folder. A test built on these helpers can therefore look at one project and no other. That suits questions such as whether a temporary file is left behind, but it says nothing about the property that gives project folders their purpose, which is that what is saved for one project stays with that project.

The gap matters because each command takes a project id and a mistake with that id is easy to hide. If a reader ignored its argument and always looked in p1, checks made only against p1 would still agree with it. With a single project in play, the right folder and the wrong folder are the same place. Only a second project with different content can tell them apart.

The smallest step in the fixture is to let folder() and listing() take an id that defaults to "p1". Existing calls without an argument keep their meaning, because the default yields the same path as before. I prefer this to building tmp_.path() / "data" / "workspace" / "p2" by hand in each test, which would repeat the layout that folder() exists to hold. A second fixture class would be heavier still, since both projects have to live under the same App for the question to make sense.

The first place to use it is the test that readers answer null without creating the folder. At present it asks about p1 when nothing has been saved at all, so null is the easy answer. I continue that test by saving all four files for p1 and then asking the four readers about p2. Take get_timing for p2 after 12 has been saved for p1. The present lines never ask this, so a program that answered 12.0 would pass. The new lines expect std::nullopt and would fail on 12.0. The folder of p2 must also still be absent afterwards, because reading must not create it.

Next comes the positive direction, which deserves a test of its own: several projects that all have files. I use a table with one row per project, and within each column no value repeats. The timings are 12.0, 83.25 and 0.5, and the logs are "first", "second" and "third". The preview and thumbnail texts also differ from row to row, so a value that turns up in the wrong project cannot be mistaken for the right one.

The order of the steps is important there. Saving and reading back one project at a time would prove little, because a shared folder would return the value just written. I save all the rows first and read them only afterwards. If the three projects shared one folder, the last write would win and p1 would answer "third" where the test expects "first". The folder listing for each id then confirms that it holds exactly logs.json, preview.png, thumb.jpg and timing.json, in the sorted order that listing() produces.

The ids in that table are chosen with some care. A plain identifier in this program is one or more ASCII letters, digits, '-' or '_', and project_dir refuses anything else. I include "Cup-Final_2" so that capitals, a digit, a hyphen and an underscore are all accepted at least once, since a check that became too strict would lock users out of their own projects. I pair "p1" with "p10" because one is a prefix of the other, which is where sloppy matching of names would show.

The refusal test needs the matching negative cases. Its present ids are "..", "a\\b", "../data" and the empty text. None of them leads from the workspace to the folder of an existing project, so the loop cannot show that a project's files are safe from a badly formed id. I add "./p1", "p1/" and "../workspace/p1", each of which would resolve to the folder of p1 if it were simply joined to the workspace path. The comment above the loop already speaks of ids with a slash, so it remains correct for these three.

A refusal alone is not quite enough, because a command could report an error after it has already written. I therefore save "own logs" for p1 before the loop and look at the folder after it. Consider save_timing with the id "./p1" and the value 1. If that call wrote to the joined path, timing.json would appear beside logs.json. The listing check expects logs.json by itself and would fail, and the logs must still read "own logs". The existing check on timing.json in the data folder stays, since it guards the separate case of "..".

The last area is copying into the workspace. After the copy onto itself, p1 holds match.mov with the content "second". I copy that very file into p2, which is a natural case because its source is another project's file. The answer must be the path inside p2, and the content must be "second". Then I rewrite the source in the media folder as "third" and copy that into p2. Now p2 must read "third" while p1 still reads "second", so the equal file names do not tie the two projects together.

I leave import_video out of the new positive cases. It accepts a file only for a project that exists, so a successful import needs a project row in the database. The isolation question does not need that setup, because the saving and copying commands used here work without a database.

These are tests only, so nothing changes for users of the store. What they expect follows from the contract of a plain id and from a project folder that belongs to that id, so I expect them to hold for the program as it stands. The implementation of the writers probably shares one path helper, but that still has to be checked. The cases do not depend on it, because they look only at answers, file contents and folder listings.

@@ -24,11 +24,12 @@
 class ProjectFilesTest : public ::testing::Test {
  protected:
   ProjectFilesTest() : app_(shell::AppPaths{tmp_.path() / "data", tmp_.path() / "c", tmp_.path() / "r"}) {}
-  fs::path folder() const { return tmp_.path() / "data" / "workspace" / "p1"; }
-  // Everything in the project folder, to see that no temporary file is left.
-  std::vector<std::string> listing() const {
+  // The folder of one project; tests that need a single project use "p1".
+  fs::path folder(const std::string& id = "p1") const { return tmp_.path() / "data" / "workspace" / id; }
+  // Everything in a project's folder, to see that no temporary file is left.
+  std::vector<std::string> listing(const std::string& id = "p1") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder(id))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -43,6 +44,16 @@
   EXPECT_EQ(*get_preview(app_, "p1"), std::nullopt);
   EXPECT_EQ(*get_thumbnail(app_, "p1"), std::nullopt);
   EXPECT_FALSE(fs::exists(folder()));
+  // The answers stay null for a project without files while another project has all of them.
+  ASSERT_TRUE(save_timing(app_, "p1", 12));
+  ASSERT_TRUE(save_logs(app_, "p1", "logs"));
+  ASSERT_TRUE(save_preview(app_, "p1", "QQ=="));
+  ASSERT_TRUE(save_thumbnail(app_, "p1", "QQ=="));
+  EXPECT_EQ(*get_timing(app_, "p2"), std::nullopt);
+  EXPECT_EQ(*get_logs(app_, "p2"), std::nullopt);
+  EXPECT_EQ(*get_preview(app_, "p2"), std::nullopt);
+  EXPECT_EQ(*get_thumbnail(app_, "p2"), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder("p2")));
 }
 
 TEST_F(ProjectFilesTest, TimingFileTable) {
@@ -133,6 +144,38 @@
         EXPECT_TRUE(fs::is_directory(folder()));
       }
     }
+  }
+}
+
+TEST_F(ProjectFilesTest, EachProjectReadsBackItsOwnFiles) {
+  struct Case {
+    const char* id;
+    double timing;
+    const char* logs;
+    const char* preview;
+    const char* thumbnail;
+  };
+  // An id may hold ASCII letters, digits, '-' and '_', and one id may be the beginning of another.
+  // No value repeats within a column, so a file of the wrong project is noticed.
+  const Case cases[] = {
+      {"p1", 12.0, "first", "QQ==", "Qg=="},
+      {"p10", 83.25, "second", "Qg==", "aGVsbG8="},
+      {"Cup-Final_2", 0.5, "third", "aGVsbG8=", "QQ=="},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(save_timing(app_, c.id, c.timing)) << c.id;
+    ASSERT_TRUE(save_logs(app_, c.id, c.logs)) << c.id;
+    ASSERT_TRUE(save_preview(app_, c.id, c.preview)) << c.id;
+    ASSERT_TRUE(save_thumbnail(app_, c.id, c.thumbnail)) << c.id;
+  }
+  // Reading starts after the last save, so a later project's write would show in an earlier one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(*get_timing(app_, c.id), c.timing) << c.id;
+    EXPECT_EQ(**get_logs(app_, c.id), c.logs) << c.id;
+    EXPECT_EQ(**get_preview(app_, c.id), c.preview) << c.id;
+    EXPECT_EQ(**get_thumbnail(app_, c.id), c.thumbnail) << c.id;
+    EXPECT_EQ(listing(c.id), (std::vector<std::string>{"logs.json", "preview.png", "thumb.jpg", "timing.json"}))
+        << c.id;
   }
 }
 
@@ -181,9 +224,11 @@
   ASSERT_TRUE(conn) << conn.error();
   // A database only for import_video, which needs one.
   DbState db(std::move(*conn));
+  // Some of the ids below would lead to the folder of this project if they were joined to a path.
+  ASSERT_TRUE(save_logs(app_, "p1", "own logs"));
   // An id of "..", one with a backslash or a slash, or an empty one is not a single folder name,
   // and every command refuses each of them.
-  for (const char* bad : {"..", "a\\b", "../data", ""}) {
+  for (const char* bad : {"..", "a\\b", "../data", "", "./p1", "p1/", "../workspace/p1"}) {
     EXPECT_FALSE(get_timing(app_, bad)) << bad;
     EXPECT_FALSE(save_timing(app_, bad, 1)) << bad;
     EXPECT_FALSE(get_logs(app_, bad)) << bad;
@@ -196,6 +241,9 @@
     EXPECT_FALSE(copy_file_to_workspace(app_, bad, "/nonexistent.mp4")) << bad;
   }
   EXPECT_EQ(read_file(tmp_.path() / "data" / "timing.json"), R"({"elapsedSeconds":1})");
+  // The project's own folder is as it was before the refused commands.
+  EXPECT_EQ(read_file(folder() / "logs.json"), "own logs");
+  EXPECT_EQ(listing(), std::vector<std::string>{"logs.json"});
 }
 
 TEST_F(ProjectFilesTest, CopyIntoTheWorkspace) {
@@ -214,6 +262,17 @@
   ASSERT_TRUE(copy_file_to_workspace(app_, "p1", (folder() / "." / "match.mov").string()));
   EXPECT_EQ(read_file(folder() / "match.mov"), "second");
   EXPECT_EQ(listing(), std::vector<std::string>{"match.mov"});
+  // The same file name in another project is a separate file, even when it is copied from the first.
+  auto other = copy_file_to_workspace(app_, "p2", (folder() / "match.mov").string());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, (folder("p2") / "match.mov").string());
+  EXPECT_EQ(read_file(folder("p2") / "match.mov"), "second");
+  // Replacing it there leaves the first project's copy alone.
+  write_file(tmp_.path() / "media" / "match.mov", "third");
+  ASSERT_TRUE(copy_file_to_workspace(app_, "p2", (tmp_.path() / "media" / "match.mov").string()));
+  EXPECT_EQ(read_file(folder("p2") / "match.mov"), "third");
+  EXPECT_EQ(read_file(folder() / "match.mov"), "second");
+  EXPECT_EQ(listing("p2"), std::vector<std::string>{"match.mov"});
   // A path without a file name gives video.mp4; a missing source fails.
   EXPECT_TRUE(error_of(copy_file_to_workspace(app_, "p1", "/")).starts_with("Failed to copy file: Is a directory"));
   EXPECT_TRUE(error_of(copy_file_to_workspace(app_, "p1", (tmp_.path() / "gone.mp4").string()))
